The tests never double-click a project tile inside CombinedProjectList or ProjectCardList. They check there which tiles stand where, but not which project a tile opens. Extend them so that a double click on a tile in either layout is shown to open the project standing in that place: in the first row and in later rows, and also after the grid has been given the same projects in another order. In the grid with the create tile, a single click on a project tile should open nothing, and clicking project tiles should start no creation. A tile that opens its neighbour's project would mislead users badly.

Both layouts take the owner's ProjectViewModel and hand it on to their tiles, yet the checks on them stop at arrangement. The reload test compares the ids of the cards in row 0 with idRange(0, 2), and the card list test compares x positions between its two rows. Neither sends a double click to a tile and then asks which project is open. That the tiles open the right projects is therefore an assumption in these tests, and it is the behaviour a user relies on most.

The create tile has its own test with a creation counter. The opposite direction is worth the same care: ProjectRow starts a creation from a click on the create tile, and project tiles share the first row with that tile. A click on a project tile must not reach the create action. I want a counter in the grid test as well, expected to stay at 0 after both a single and a double click on a project tile.

The opening check is needed in three tests, so I put it in one private helper, idOpenedBy, next to opener(). It closes any open project, double-clicks the tile at (98, 98) and returns currentProjectIdText(). That accessor gives an empty string when no project is open, so a tile that ignores the double click yields "" and fails the comparison with a readable difference. Returning the id, rather than comparing inside the helper, also matters because QCOMPARE only returns from the function it stands in. A failure inside a helper would let the calling test run on.

Closing first is the part that is easy to forget. cleanup() closes the project between tests, but two tiles double-clicked within one test share the same view model. If the second tile did nothing, the id opened by the first would still be current. In the card list I open proj-4 and then proj-5. Without the close, a dead second tile would report "proj-4", which is misleading, and with the close it reports "". Closing when nothing is open is harmless, since cleanup() already does that after tests that open no project.

For CombinedProjectList I use a data-driven test with ten projects, because that count gives every kind of row: four tiles beside the create tile, then a full row of five, then a single tile. The data rows take the two ends of the first row, the two ends of the full row and the lone tile at the end. Off-by-one mistakes in the start of a row would show exactly there. Testing all ten tiles would add run time without a new kind of case.

Two inputs show the arithmetic. Row 0, column 3 is the last project beside the create tile and must open proj-3. Row 1, column 0 comes right after it and must open proj-4, because the first row holds four projects and not five. If the second row started at index 5, this case would give "proj-5" instead. With the present checks on the two layouts, no id of an opened project is compared at all, so a tile that showed one project and opened another would go unnoticed in them.

Before the double click, the grid test sends a single click and verifies that no project is open. ProjectCard documents that a single click does nothing, but inside a row there are parent widgets that see an unhandled press. Checking it in the layout is cheap and fits the same question. The check can use isProjectOpen() directly, since each data row starts after cleanup() with none open.

The reload test needs more than a double click on its present result. After setProjects(projects(2)) the first two places hold proj-0 and proj-1, and they very probably held the same two projects before the reload. A stale tile could pass there. I keep the existing checks and then give the grid the two projects in reverse order. The ids must read proj-1, proj-0, and a double click on the first tile must open proj-1. I show the grid only after this last reload, so the new tiles are shown together with it and no separate wait for late children is needed.

For ProjectCardList I extend the seven-project case, which is already shown and waited for. The last tile of its first row must open proj-4, and the first tile of the short second row must open proj-5. This list has no create tile, so its break falls after five projects. The comment that says why this case is shown names only the alignment, so it has to mention the opening too, and the comment at the top should state the new coverage.

I considered calling openProject() or comparing projId() on the cards instead of sending mouse events. Neither would prove anything new: the first bypasses the tile, and the second only repeats the arrangement checks. All the expectations follow from the documented behaviour of the tiles and the layouts, so the program itself needs no change, and the ids used are plain enough for openProject to accept.

@@ -4,7 +4,8 @@
  * anywhere on it. CombinedProjectList puts the create tile and up to four projects in its first
  * row, up to five in each later row, with fixed tile, gap and band sizes and the block centred.
  * The create tile starts one creation per click, and ProjectCardList splits projects into rows of
- * five. cleanup closes any project a test opened, so each test starts with none open on the shared
+ * five. In both layouts a tile opens the project that stands in its place. cleanup closes any
+ * project a test opened, so each test starts with none open on the shared
  * owner.
  */
 #include "support/TestOwner.h"
@@ -57,6 +58,14 @@
     // Tiles open projects through this view model, so the tests observe opening through its signal
     // and current id.
     ProjectViewModel& opener() { return m_owner.owner.viewModels().projectViewModel(); }
+    // The id of the project that a double click on the tile opens; empty when it opens none. Closes
+    // the open project first, so the id left by an earlier tile cannot pass for this one's.
+    QString idOpenedBy(ProjectCard* tile)
+    {
+        opener().closeProject();
+        QTest::mouseDClick(tile, Qt::LeftButton, {}, QPoint(98, 98));
+        return opener().currentProjectIdText();
+    }
 
 private slots:
     void cleanup() { opener().closeProject(); }
@@ -135,6 +144,41 @@
         // The block is centred in the width: with a full row it spans 1044 of 1048.
         const int widest = rows.size() > 1 ? 5 * 196 + 4 * 16 : grid.rows()[0]->width();
         QCOMPARE(grid.rows()[0]->x(), (1048 - widest) / 2);
+    }
+
+    void gridTileOpensItsOwnProject_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column"); // among the row's projects, the create tile not counted
+        QTest::addColumn<QString>("projId");
+        // Ten projects stand in rows of 4, 5 and 1; the ends of each row are tried.
+        QTest::newRow("first row, first") << 0 << 0 << QStringLiteral("proj-0");
+        QTest::newRow("first row, last") << 0 << 3 << QStringLiteral("proj-3");
+        QTest::newRow("full row, first") << 1 << 0 << QStringLiteral("proj-4");
+        QTest::newRow("full row, last") << 1 << 4 << QStringLiteral("proj-8");
+        QTest::newRow("alone in its row") << 2 << 0 << QStringLiteral("proj-9");
+    }
+
+    void gridTileOpensItsOwnProject()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, projId);
+        int creations = 0;
+        ProjectRow::CreateAction create = [&creations]() -> QCoro::Task<> {
+            ++creations;
+            co_return;
+        };
+        CombinedProjectList grid(projects(10), create, opener());
+        grid.resize(1048, 1200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        ProjectCard* tile = grid.rows()[row]->cards()[column];
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(98, 98));
+        QVERIFY(!opener().isProjectOpen());
+        QCOMPARE(idOpenedBy(tile), projId);
+        // Clicks on a project tile never reach the create action.
+        QCOMPARE(creations, 0);
     }
 
     void createTileStartsOneCreationPerClick()
@@ -179,6 +223,13 @@
         grid.setProjects(projects(2));
         QCOMPARE(grid.rows().size(), 1);
         QCOMPARE(idsOf(grid.rows()[0]->cards()), idRange(0, 2));
+        // The same two in reverse order: the first tile must open the project now in its place.
+        const QList<Project> reversed { projects(2)[1], projects(2)[0] };
+        grid.setProjects(reversed);
+        QCOMPARE(idsOf(grid.rows()[0]->cards()), idRange(1, 2) + idRange(0, 1));
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(idOpenedBy(grid.rows()[0]->cards()[0]), QStringLiteral("proj-1"));
     }
 
     void cardListRows_data()
@@ -204,7 +255,7 @@
             actual.append(int(row.size()));
         QCOMPARE(actual, cardsPerRow);
         // Only the seven-project case is shown at 1400 wide, to check that the short last row
-        // lines up with the first row.
+        // lines up with the first row and that tiles of both rows open their own projects.
         if (count == 7) {
             list.resize(1400, 500);
             list.show();
@@ -212,6 +263,9 @@
             // The last row's tiles start at the leading edge, under the first row's.
             QCOMPARE(list.rows()[1][0]->x(), list.rows()[0][0]->x());
             QCOMPARE(list.rows()[1][1]->x(), list.rows()[0][1]->x());
+            // The tiles on either side of the row break.
+            QCOMPARE(idOpenedBy(list.rows()[0][4]), QStringLiteral("proj-4"));
+            QCOMPARE(idOpenedBy(list.rows()[1][0]), QStringLiteral("proj-5"));
         }
     }
 };
